In the save-under-a-file-size-limit test, an exception thrown while the forked child opens its query escapes into the test runner, so the child carries on as a second test process. Its exit status may then be misread as "no error". The child should stop there and report its own cause.

The child calls q.Open() after setrlimit but before the try block, and that try block catches only Exception around SaveToFile. TADOQuery raises Exception when Open fails, so such a failure leaves the child's branch entirely. By default GoogleTest catches it in the child, records a failed test and goes on from there. The child is then a second copy of the test program, and at its end it probably also removes the private test folder that the parent still uses. The same happens if SaveToFile throws something that is not an Exception.

The parent's diagnosis suffers too. Suppose Open throws because the database cannot be read. Under the present lines the child skips the code that follows and most likely ends with the runner's usual failure status, 1. The parent explains 1 as "no error", which points at SaveToFile although it was never called. With the new lines code starts at 4 and becomes 1 only after Open returns, so the same failure gives 4, described as the query not opening.

I move the setup calls into the existing try rather than wrap the whole branch in a second one, which keeps one place where results are decided. The Exception handler compares the message only when code is 1, because otherwise a failed Open would be reported as a wrong message from the save. A final catch-all turns a foreign exception from the save into 2 and leaves 4 alone for one from the setup. q stays declared outside the try, so it is still alive when the folder is examined, as it is now.

The expected path is unchanged: Open succeeds, code becomes 1, SaveToFile raises the "File too large" message, code becomes 0 and the folder check runs. That check stays outside the try. It could throw only if the out folder could not be read, which I accept. The parent still requires 0, so no assertion is weakened, and only its explanation gains the fourth case.

@@ -289,8 +289,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // 1: no error raised, 2: the wrong reason, 3: a file left behind.
-    int code = 1;
+    // 1: no error raised, 2: the wrong reason, 3: a file left behind, 4: the query did not open.
+    // No exception of the query may leave this block, or the child would go on running tests.
+    int code = 4;
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -298,15 +299,19 @@
     const rlimit limit{3 << 19, RLIM_INFINITY};  // 1.5 MiB
     ::setrlimit(RLIMIT_FSIZE, &limit);
     TADOQuery q;
-    q.SetConnectionString(adotest::ConnectionFor(dir + "/m.db"));
-    q.SQL.Add("SELECT * FROM PrintedDocuments ORDER BY Submitted ASC");
-    q.Open();
     try {
+      q.SetConnectionString(adotest::ConnectionFor(dir + "/m.db"));
+      q.SQL.Add("SELECT * FROM PrintedDocuments ORDER BY Submitted ASC");
+      q.Open();
+      code = 1;
       q.SaveToFile(path);
     } catch (const Exception& e) {
       // "File too large" is the system's text for EFBIG, so the message must carry it in this
       // exact form.
-      code = e.Message() == path + ": the XML file cannot be written (File too large)" ? 0 : 2;
+      if (code == 1)
+        code = e.Message() == path + ": the XML file cannot be written (File too large)" ? 0 : 2;
+    } catch (...) {
+      if (code == 1) code = 2;
     }
     // The folder must be empty: the older export is gone and nothing else is left beside it.
     if (code == 0 && std::distance(std::filesystem::directory_iterator(dir + "/out"),
@@ -318,7 +323,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child ended by a signal, such as SIGXFSZ, gives no exit code to check.
   ASSERT_TRUE(WIFEXITED(status)) << "the saving process ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another message, 3: a file left in the folder";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error or message, "
+                                       "3: a file left in the folder, 4: the query did not open";
 }
 
 }  // namespace
